The GIF corpus test gives up at the first file with a serious fault. If a file throws while loading, loads without frames, has a reference of another size or uses an index outside its colour table, the files after it are not checked and the final count of compared files is not reached. A run should report such a file and still check the rest, so that one run shows the whole extent of a regression. A frame whose pixel buffer does not hold width times height indices should also fail cleanly instead of being read past its end. No existing check may be lost.

The test walks the corpus in one test body and uses the ASSERT macros of GoogleTest for most of its per-file checks. A failed ASSERT records a fatal failure and then returns from the function in which it stands. Here that function is the whole test, so the return leaves not only the current file but also the loop over the corpus.

Five assertions inside the loop have this effect. ASSERT_NO_THROW around loadFromStream and ASSERT_FALSE on image.empty() guard the loading. The two ASSERT_EQ checks on width and height guard the comparison, and ASSERT_LT guards the lookup in the colour table. Each one is right to stop work on its own file, because what follows would make no sense or would be unsafe. None of them has a reason to stop work on the next file.

Suppose the sorted list holds a.gif, b.gif and c.gif, and loadFromStream throws for b.gif. Under the present lines a.gif is compared, b.gif is reported, and the test returns, so c.gif is never opened. EXPECT_GE on compared is not evaluated either. If c.gif is broken as well, the person fixing the reader learns that only after b.gif is repaired. With the new lines b.gif is reported, the loop continues, and c.gif gets its own checks and its own failure in the same run.

For the loading step I replace the two fatal checks with their EXPECT forms, each followed by a continue when the condition does not hold. EXPECT_NO_THROW does not tell the surrounding code whether the statement threw, so a local flag, loaded, is set as the last action inside the checked statement. If loadFromStream throws, the flag stays false and the file is left. I do not want to infer this from image.empty() alone, because the header promises only that the stream goes back to its old position after a failure and says nothing about the frames that the image then holds.

The emptiness check comes after that, so a file that throws gives one failure and not a second one about missing frames. A file that loads without an exception but holds no frame still fails EXPECT_FALSE, and the continue keeps the test from taking a reference to the front of an empty frame list. The check on warnings stays where it is, after both conditions, so it still runs for files that load and hold a frame.

The comparison is different, because one of its fatal checks stands inside two nested pixel loops. A continue there would only move on to the next pixel, and leaving both loops would need another flag or a goto. I therefore move the comparison into a function of its own, expectMatchesReference, which takes the frame and the reference. GoogleTest allows ASSERT in any function that returns void, and its return then ends the comparison of that one file, which is exactly the wanted scope. The assertions can stay fatal and keep their wording.

A parameterised test with one instance per file would also isolate the files. It would change the test names, though, and the list of files would have to be read when the tests are registered. The explicit failure for a missing corpus directory would then need a new home. Moving the whole loop body into a function is another option, but the compared counter would then have to travel through a reference parameter, and loading code that needs only two continues would move as well. Keeping the loop and extracting only the pixel work is the smaller step.

There is one more way in which a single file can spoil the run. The comparison reads frame.pixels at y times width plus x without first checking the size of the vector. The header describes pixels as width times height indices, so the access is fine as long as the reader keeps that promise. This test exists to notice when the reader breaks its promises, and in that case the access is undefined behaviour that may end the process, and with it the checks of the remaining files.

Take a frame of 2 by 2 whose pixels vector holds only 3 entries. The present lines pass both size checks against a 2 by 2 reference and then, at x = 1 and y = 1, read element 3, which is past the end. The new function compares the vector's size, 3, with 4 before the loops and fails with both numbers. For a correct frame the two values are equal and the comparison goes on as before. The multiplication is done in std::size_t, like the existing index expression.

The pixel rules themselves stay as they are. A transparent pixel still needs alpha 0 in the reference, and any other pixel still needs alpha 255 and an exact match in red, green and blue. An index outside the table still fails fatally and ends that file's comparison at the first such pixel. Plain colour differences are still summed and checked once per file, and they never stopped the loop in the first place.

The counter needs a short look. compared goes up after the call, so it now also counts a file whose comparison failed, whereas before a fatal failure left the test before the increment. This weakens nothing, because the failure recorded inside expectMatchesReference already fails the test. A file that does not load, or loads empty, is not counted, so the bound of 10 may be missed as a consequence of such a failure. I say so beside that check, so that a second message about the count does not mislead anyone.

Two other comments have to follow the code. The one on readPng refers to size checks that follow, and these now stand in expectMatchesReference, so it should name that function. An unreadable reference still gives width 0 and fails there, now for its own file only. The comment at the top should state that a failing file does not keep the later ones from being checked, because that is now part of what the test promises. The assertion that the file list is not empty remains fatal, since without files there is nothing to go on with.

@@ -1,5 +1,6 @@
 // The GIF conformance corpus: every file loads, and where the first frame covers the logical screen its
-// pixels, through the frame's colour table, match the reference rendering of that frame.
+// pixels, through the frame's colour table, match the reference rendering of that frame. A file that fails
+// one of these checks is reported and does not keep the files after it from being checked.
 #include "vantrelle/pictures/GIFImage.h"
 
 #include "TestFiles.h"
@@ -25,7 +26,7 @@
 };
 
 // Reads a PNG as packed RGBA through libpng's simplified API. On failure it returns a value with
-// width 0, so the size checks that follow fail.
+// width 0, so the size checks in expectMatchesReference fail.
 Rgba readPng(const fs::path& file)
 {
     png_image image {};
@@ -59,6 +60,37 @@
     return files;
 }
 
+// Compares a frame that covers the logical screen with its reference rendering. A failed ASSERT returns
+// from the function it stands in, so here it ends the comparison of one file and not the whole test.
+void expectMatchesReference(const TGIFFrame& frame, const Rgba& reference)
+{
+    ASSERT_EQ(reference.width, frame.width);
+    ASSERT_EQ(reference.height, frame.height);
+    // The loops read width x height indices, so a buffer of another size has to fail before them.
+    ASSERT_EQ(frame.pixels.size(), std::size_t(frame.width) * frame.height);
+    const GIFColorTable& table = frame.activeColorTable();
+    int mismatches = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t index = frame.pixels[std::size_t(y) * frame.width + x];
+            // Frame pixels are one index each and reference pixels are four bytes each, both
+            // in row-major order.
+            const std::uint8_t* expected = &reference.pixels[(std::size_t(y) * frame.width + x) * 4];
+            // A transparent pixel must have alpha 0 in the reference; its colour is not
+            // compared.
+            if (frame.transparent && index == frame.transparentIndex) {
+                mismatches += expected[3] != 0;
+                continue;
+            }
+            ASSERT_LT(index, table.size());
+            const GIFColor colour = table[index];
+            // Any other pixel must be fully opaque and match the table colour exactly.
+            mismatches += expected[3] != 255 || colour.red != expected[0] || colour.green != expected[1]
+                || colour.blue != expected[2];
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(GIFSuite, EveryFileLoadsAndTheFirstFrameMatchesItsReference)
 {
     const std::vector<fs::path> files = suiteFiles();
@@ -71,8 +103,17 @@
         std::vector<std::string> warnings;
         image.setWarningHandler([&](const std::string& message) { warnings.push_back(message); });
         Stream stream(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        ASSERT_NO_THROW(image.loadFromStream(stream));
-        ASSERT_FALSE(image.empty());
+        // No ASSERT here: it would leave the test and with it the files still to come.
+        bool loaded = false;
+        EXPECT_NO_THROW({
+            image.loadFromStream(stream);
+            loaded = true;
+        });
+        if (!loaded)
+            continue;
+        EXPECT_FALSE(image.empty());
+        if (image.empty())
+            continue;
         // GoogleTest streams the message only when the expectation fails, so front() is reached
         // only when there is at least one warning.
         EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -86,33 +127,12 @@
         // not counted as compared.
         if (!fs::exists(referenceFile) || !coversScreen)
             continue;
-        const Rgba reference = readPng(referenceFile);
-        ASSERT_EQ(reference.width, frame.width);
-        ASSERT_EQ(reference.height, frame.height);
-        const GIFColorTable& table = frame.activeColorTable();
-        int mismatches = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const std::uint8_t index = frame.pixels[std::size_t(y) * frame.width + x];
-                // Frame pixels are one index each and reference pixels are four bytes each, both
-                // in row-major order.
-                const std::uint8_t* expected = &reference.pixels[(std::size_t(y) * frame.width + x) * 4];
-                // A transparent pixel must have alpha 0 in the reference; its colour is not
-                // compared.
-                if (frame.transparent && index == frame.transparentIndex) {
-                    mismatches += expected[3] != 0;
-                    continue;
-                }
-                ASSERT_LT(index, table.size());
-                const GIFColor colour = table[index];
-                // Any other pixel must be fully opaque and match the table colour exactly.
-                mismatches += expected[3] != 255 || colour.red != expected[0] || colour.green != expected[1]
-                    || colour.blue != expected[2];
-            }
-        EXPECT_EQ(mismatches, 0);
+        expectMatchesReference(frame, readPng(referenceFile));
         ++compared;
     }
-    EXPECT_GE(compared, 10); // all but the file whose first frame lies partly outside the screen
+    // All but the file whose first frame lies partly outside the screen. A file that failed to load or
+    // came out empty is not counted either, so this can fail as a consequence of such a failure.
+    EXPECT_GE(compared, 10);
 }
 
 } // namespace
